The frame sample fills its 48 by 48 picture with a separate bitmap call for each pixel, a slow pattern that games may copy for much larger pictures. Fill it in bulk instead, leaving every pixel, and so the drawn sprite, exactly as it is.

The nested loops call picture.SetPixel once per pixel, which makes 48 × 48 = 2304 calls. Each call must reject coordinates outside the bitmap and refuse access while a lock is out, so those checks are repeated 2304 times for a picture whose rows are all identical. The cost is small at this size, but it grows with the area, and this sample shows games how to build a picture in code.

Bitmap already offers LockBits, which hands out the bitmap's own pixels after one validation. Since the colour depends only on x, I build a single row of 48 packed values and copy it into each row of the locked block. I prefer memcpy from a std::array to casting Scan0 to a 32-bit pointer, because Scan0 is a byte pointer and the copy raises no alignment or aliasing question. Merely swapping the loops or storing the two colours in locals would still leave 2304 checked calls.

The pixel values stay the same. At (4, 20) the present condition x < 8 picks Magenta, 0xFFFF00FF; in the new row, index 4 falls within the first 8 entries and holds the same value. At (20, 20) both ways give Gold, 0xFFFFD700. Format32bppArgb stores the lowest byte first, so on a little-endian machine Color::Packed() already has the right layout, with Gold in memory as 00 D7 FF FF. A big-endian target would need a byte swap, and the comment on the row states this assumption.

Each row has to start at y * block.Stride, not at an assumed 192 bytes. UnlockBits has to come before CreateTexture, because the colour key changes the bitmap's pixels in place and any other access during a lock raises InvalidOperationException. The sample already fails when the pixels are wrong, and that should pin down both the keyed strip and the gold area. If the README spells out the pixel loop, its text probably needs the same treatment separately.

@@ -1,7 +1,11 @@
 // The README's frame sample as a game builds it against the installed
 // package: a windowed device draws one sprite, the frame is read back, and
 // the sound goes to a WAV file. Fails (exit 1) when the pixels are wrong.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,8 +33,17 @@
     auto audio = std::make_shared<Orvane::AudioDevice>(*form);
 
     Orvane::Bitmap picture(48, 48);  // or Orvane::Bitmap picture("ship.png");
+    // All rows are alike: build one (0xAARRGGBB values, little-endian as the
+    // lock's format stores them) and copy it down under a single lock, which
+    // is much cheaper than a checked SetPixel for every pixel.
+    std::array<std::uint32_t, 48> row;
+    row.fill(Orvane::Color::Gold.Packed());
+    std::fill_n(row.begin(), 8, Orvane::Color::Magenta.Packed());
+    Orvane::BitmapData block = picture.LockBits(Orvane::Rectangle{0, 0, 48, 48}, Orvane::ImageLockMode::WriteOnly,
+                                                Orvane::PixelFormat::Format32bppArgb);
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) picture.SetPixel(x, y, x < 8 ? Orvane::Color::Magenta : Orvane::Color::Gold);
+      std::memcpy(block.Scan0 + y * block.Stride, row.data(), sizeof(row));
+    picture.UnlockBits(block);  // before CreateTexture, which needs the pixels
     auto ship = device.CreateTexture(picture, Orvane::Color::Magenta);
 
     Orvane::PointF corners[] = {{100, 100}, {148, 100}, {100, 148}, {148, 148}};
